The corpus tests for ALL=Y check how many rows each table's file holds, but not whether the rows depend on the number of threads that decode and format them. With several threads, rows could come out in another order, or one could replace another, and the row count would still match. For the real classic dumps, we want the tests to confirm that ALL=Y writes the same set of files with the same bytes under THREADS=1, THREADS=2 and THREADS=4. A failure should name the file and the line where the output first differs. The existing checks stay as they are.

The ALL=Y test over the corpus ends with a count: it splits each table's file into lines, takes the header off and compares the result with `t.rows`. That catches lost rows and surplus rows. It says nothing about which rows are in the file or in which order they stand, because only `lines - 1` reaches the comparison.

This matters because of `opt.threads`. The option record describes it as the threads that decode and format rows, with 0 for the machine's cores. Work that is spread over threads has to be put back into dump order before it reaches the file, and a slip there is the typical fault of such a design. The setup of the present ALL=Y run does not touch `opt.threads`, so that test uses whatever `classic_run` starts with and never compares two settings.

A small example shows the gap. Suppose a table has one column `ID` and the rows 1, 2 and 3, and a faulty run writes the lines `ID`, `1`, `3`, `2`. `split_lines` gives 4 lines, `lines - 1` is 3, and `t.rows` is 3, so the check passes. The lines `ID`, `1`, `1`, `3` also give 3, although row 2 is gone and row 1 stands there twice.

The most direct reference for the right order is the program's own output with one thread, where no rows have to be merged from several workers. I therefore convert each dump with `threads` set to 1 and keep the files as the expected result. Then I convert it again with 2 and with 4 threads and compare the bytes. In the example above, the first file that deviates is reported at line 3, because two line feeds precede the first differing byte.

An alternative would be to decode the expected values in the test and compare them with the fields. That would need a second reader for the classic format, which is far too much for a test and would bring its own errors. Comparing two runs of the same program cannot show that a value is decoded correctly, but it does show that the value and its position do not depend on the thread count, and that is the property I am after.

I choose fixed thread counts and leave 0 out. With 0 the number of threads follows the machine, so on a single core the comparison would probably set one thread against one thread and prove nothing. Two threads is the smallest case in which rows can change places, and four gives the merging more to do. Each further count costs a full conversion of every dump, so I stop at these two.

The new runs need the same setup as the present ALL=Y test: the dump path, the target folder, UTF-8 output and a blank in place of line breaks inside values. I move these settings into `set_all_tables` and let the present test call it, so that both tests convert in the same way. The settings themselves keep their values. The blank for line breaks matters to both tests: the count needs one line for each row, and in the new test it lets a reported line number point to a row, with line 1 being the header.

The comparison itself needs some care. `EXPECT_EQ` on two large multi-line strings makes GoogleTest print both of them and work out a line-by-line difference, which can take very long and flood the log for a big table. I therefore compare through `first_different_line`, which returns 0 for equal texts and otherwise the number of the first line that differs. The failure then holds a file name and a small number. If one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the reported line is the one where the shorter text stops.

The set of files has to match as well, not just the contents of those that exist on both sides. `written_files` reads every regular file in the folder into a map keyed by file name. The test first requires equal map sizes and then looks up each expected name. Together these two checks exclude both a missing file and an additional one. Since the map is filled from the folder and not from a list of table names, the comparison does not depend on how a table name is encoded.

One danger is a comparison of nothing with nothing. If no run wrote a file, two empty maps would be equal and the test would pass. A dump that holds no table at all may rightly produce no files, so I cannot simply demand a non-empty map. I require at least one file when `created_tables` finds a CREATE TABLE statement in the dump.

The return code follows the same rule as in the present test: `RTN_READ` for a dump that the export cut short, `RTN_OK` otherwise. In `files_with_threads` this is an `EXPECT_EQ`, because the function returns a value and an ASSERT macro only works in a void function. A wrong code still fails the test, and the files written so far are still compared. `SCOPED_TRACE` adds the thread count to failures inside the loop, so that a fault that only appears with 4 threads can be recognised as such. The runs use temporary folders of their own, which are removed once the files have been read.

The test should pass with the program as it stands, provided that the rows are written in dump order, and I expect that of the converter. The price is three more conversions for each classic dump, and the test holds two sets of output files in memory at once. A checkout without the corpus skips the new test through `QL_SKIP_WITHOUT_CORPUS`. I also include `<algorithm>`, because the comparison uses `std::mismatch` and `std::count`, and I extend the comment at the top so that it names the new guarantee.

@@ -1,7 +1,9 @@
 // The classic dumps of the corpus: every table that a CREATE TABLE statement names is
-// listed with its rows, ALL=Y writes those rows, and UTF-8 output is valid UTF-8.
+// listed with its rows, ALL=Y writes those rows, and UTF-8 output is valid UTF-8. The files
+// of ALL=Y are the same with one thread as with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,18 @@
 std::string corpus_path(const std::string& file)
 {
     return std::string(QL_CORPUS_DIR) + "/" + file;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> written_files(const temp_folder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+        }
+    }
+    return files;
 }
 
 // Table names of the CREATE TABLE statements, in dump order.
@@ -84,6 +98,17 @@
     return true;
 }
 
+// Number of the first line, from 1, in which the texts differ; 0 when they are equal. Comparing
+// whole files with EXPECT_EQ would print both of them on a failure.
+size_t first_different_line(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return 0;
+    }
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
 struct listed_table {
     std::string name;
     uint64_t rows;
@@ -101,6 +126,28 @@
         }
     }
     return tables;
+}
+
+// Sets the run up for ALL=Y in UTF-8, with the files going into the folder.
+void set_all_tables(classic_run& r, const std::string& file, const temp_folder& folder)
+{
+    r.dump_file(corpus_path(file));
+    r.all(folder.path.string());
+    r.opt.out_charset = CS_UTF8;
+    // The tests take one line for each row, which holds only while no value spreads over
+    // several lines.
+    r.set_text(r.opt.newline_char, sizeof r.opt.newline_char, " ");
+}
+
+// Converts all tables of the dump with THREADS=threads; returns the files written.
+std::map<std::string, std::string> files_with_threads(const std::string& file, int32_t threads)
+{
+    temp_folder folder;
+    classic_run r;
+    set_all_tables(r, file, folder);
+    r.opt.threads = threads;
+    EXPECT_EQ(r.run(), corpus_cut_by_export(file) ? RTN_READ : RTN_OK) << r.message;
+    return written_files(folder);
 }
 
 // Lists the dump's tables; returns the listing as UTF-8.
@@ -155,12 +202,7 @@
 
     temp_folder folder;
     classic_run r;
-    r.dump_file(corpus_path(GetParam()));
-    r.all(folder.path.string());
-    r.opt.out_charset = CS_UTF8;
-    // The check at the end takes one line for each row, which holds only while no value spreads
-    // over several lines.
-    r.set_text(r.opt.newline_char, sizeof r.opt.newline_char, " ");
+    set_all_tables(r, GetParam(), folder);
     ASSERT_EQ(r.run(), corpus_cut_by_export(GetParam()) ? RTN_READ : RTN_OK) << r.message;
 
     for (const listed_table& t : listed_tables(lister.cat)) {
@@ -175,6 +217,27 @@
         // The header line is taken off, so 15 lines mean 14 rows. An empty file counts as 0 rows,
         // because 0 - 1 would wrap around in size_t.
         EXPECT_EQ(lines == 0 ? 0 : lines - 1, t.rows) << t.name;
+    }
+}
+
+TEST_P(ClassicCorpus, AllTablesWriteTheSameFilesWithSeveralThreads)
+{
+    QL_SKIP_WITHOUT_CORPUS(GetParam());
+    const std::map<std::string, std::string> expected = files_with_threads(GetParam(), 1);
+    // Without this, runs that write no file at all would count as equal.
+    if (!created_tables(read_file(corpus_path(GetParam()))).empty()) {
+        EXPECT_FALSE(expected.empty());
+    }
+    // Fixed counts, because 0 would follow the cores of the machine.
+    for (int32_t threads : {2, 4}) {
+        SCOPED_TRACE("THREADS=" + std::to_string(threads));
+        const std::map<std::string, std::string> files = files_with_threads(GetParam(), threads);
+        ASSERT_EQ(files.size(), expected.size());
+        for (const auto& [name, text] : expected) {
+            auto it = files.find(name);
+            ASSERT_NE(it, files.end()) << name;
+            EXPECT_EQ(first_different_line(text, it->second), 0u) << name;
+        }
     }
 }
 
